The raw conversions in the crypto helpers are spelled out more often than they need to be. The url-safe base64 digits are described once as a rewrite of the standard output and again as character ranges in base64urlDecode, so the writer and reader can drift apart. The encoder also handles whole groups and the leftover bytes with separate shift code, and the pointer casts for libcrypto are repeated at every call. Please have each of these stated in one place. Encoded and decoded results, digests, errors and the declared functions must stay as they are.

The job is to find the conversions that are written more than once here and give each of them one home, without any caller noticing. There are two kinds: the casts between `char` and `unsigned char` that libcrypto needs, and the mapping between six-bit values and base64 digits. The second kind matters more, because there a slip would change the text that the functions produce.

At present `encode` always writes digits from `kB64`, which ends in `+/`. When `url` is set, a last loop goes over the finished string and turns `+` into `-` and `/` into `_`. So the url-safe digit set does not exist anywhere as a table; it is the result of one table plus a rewrite.

`base64urlDecode` then describes the same digit set a second time, as a chain of conditions. Letters and digits are mapped by range with the offsets 26 and 52, and `-` and `_` get 62 and 63 by hand. The two descriptions agree today, but nothing ties them together. Someone who reads the decoder has to work out the order of `kB64` to see that it is the inverse of the writer.

The encoder has its own repetition. The main loop takes three bytes into a 24-bit `v` and emits four digits. The branch for leftover bytes rebuilds a similar `v` and emits its digits with separate pushes at shifts 18, 12 and 6. The same branch also decides on padding, so the bool parameter `url` steers both the padding and the digit choice, in two different spots.

I want the url-safe digits as a table of their own, `kB64Url`, next to `kB64`. `base64url` writes with it and `base64urlDecode` searches it, so the position in the table is the value in both directions. The first 62 characters then appear in both tables. I accept that, because a full table can be read and checked at a glance, whereas assembling one from parts needs code to explain it. A `static_assert` that both tables hold 64 digits catches a dropped or doubled character at compile time.

For the encoder I prefer the accumulator form that the decoder already uses: shift the new byte into `acc`, count the bits, and emit a digit while at least six are waiting. Whole groups and leftovers then run through the same loop. After the loop zero, two or four bits remain, and one line pads them with zeros on the right to form the last digit. Another option is to keep the three-byte loop and move only its digit output into a helper, but the leftover branch would still have to build its own `v`.

The bytes {0xFB, 0xFF} exercise both special digits. Under the present lines they are leftovers, `v` is 0xFBFF00, and the values are 62, 63 and 60. That gives `+/8` and then one `=` for `base64`, while the url form is rewritten to `-_8`. In the new loop the first byte yields 62 and leaves two bits, the second yields 63 and leaves four, and `(acc << 2) & 63` is 60. `base64` returns `+/8=` and `base64url` returns `-_8`, as before.

The single byte "M" covers the shorter tail. It is 0x4D, so the loop emits 19 and keeps two bits, and the final digit is `(0x4D << 4) & 63`, which is 16. That is `TQ`, the same pair that the present leftover branch produces. An empty input never enters the loop and leaves `bits` at zero, so the result is still an empty string.

Padding moves out of `encode` into `base64`, the one function that needs it. It appends `=` until the length is a multiple of four. One leftover byte gives two digits and so two signs, and two leftover bytes give three digits and one sign, which matches the present choice between `==` and `=`. The existing `reserve` already rounds up to whole groups of four, so the padding fits in that space.

In the loop `acc` is never cleared, and after a few bytes its oldest bits are shifted out at the top. That is well defined for `unsigned`, and harmless here: at most twelve bits are waiting at any moment, and the mask with 63 picks out the digit in question. The loop variable has to be `unsigned char`, because a plain `char` from 0x80 up could sign-extend and set bits that belong to earlier bytes. The present `at` lambda exists for that same reason, and it is no longer needed.

On the decoding side, `kB64Url.find(c)` replaces the chain, and `npos` leads to the same `std::nullopt` as the final `else`. For `-_8` the search gives 62, 63 and 60, the values that the conditions give now. A `+` or `/` is still refused, because neither is in the url table. A zero byte is refused too: a `string_view` made from a literal does not count the terminator, whereas a search with `strchr` would match it. The search looks at up to 64 characters for each input character, which costs a little more than the range tests, but I expect the inputs to be short texts.

For libcrypto I add two small functions, `readPtr` for input and `writePtr` for a string that is being filled. They take over the five `reinterpret_cast` expressions in `randomBytes`, `sha256` and `hmacSha256`. I choose two names over one overloaded name so that a call shows which buffer is written to. Sizes, the `static_cast<int>` conversions, the return checks and both exception texts stay where they are. The HMAC key keeps its plain `key.data()`, since that call passes it without a cast already.

All the new helpers and tables are `static`, so the header needs no change, and its comments stay right: `base64` is padded and `base64url` is not. The comment at the top of the file says that the two writers share `encode`. That remains true, but it should also mention that the decoder now depends on the writer's table, since that link is the point of the work.

A test should pin the outputs rather than the structure. Encoding zero to three bytes covers each tail length, and {0xFB, 0xFF} covers the two digits that differ between the forms. A round trip over all 256 byte values through `base64url` and `base64urlDecode` checks the shared table in both directions. The decoder should also refuse texts with `+`, `/` or a zero byte inside. For the casts, a known SHA-256 digest and a known HMAC are enough, because a wrong pointer would show up there at once.

@@ -1,8 +1,9 @@
 /*
  * Draws random bytes and computes digests through libcrypto, and converts raw bytes to and from
  * text with its own loops. Digests come back as raw bytes that may include zeros, so they pass
- * through hex or a base64 form before use as text. randomText builds on randomBytes, and the two
- * base64 writers share encode. Nothing is kept between calls.
+ * through hex or a base64 form before use as text. randomText builds on randomBytes. The two
+ * base64 writers share encode, and base64urlDecode looks digits up in the table that base64url
+ * writes with. Nothing is kept between calls.
  */
 #include "server/auth/crypto.h"
 
@@ -16,11 +17,21 @@
 
 namespace server::auth {
 
+// Raw bytes are kept in strings here, while libcrypto works on unsigned char. readPtr is for
+// input, and writePtr is for a string already sized to take the output.
+static const unsigned char* readPtr(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+static unsigned char* writePtr(std::string& out) {
+  return reinterpret_cast<unsigned char*>(out.data());
+}
+
 std::string randomBytes(std::size_t n) {
   std::string out(n, '\0');
   // RAND_bytes reports success as 1 and takes an int count, so n must fit an int. A request for
   // zero bytes skips the call and gives an empty string.
-  if (n && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
+  if (n && RAND_bytes(writePtr(out), static_cast<int>(n)) != 1)
     throw std::runtime_error("random source failed");
   return out;
 }
@@ -48,17 +59,15 @@
 
 std::string sha256(std::string_view data) {
   std::string out(SHA256_DIGEST_LENGTH, '\0');
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-         reinterpret_cast<unsigned char*>(out.data()));
+  SHA256(readPtr(data), data.size(), writePtr(out));
   return out;
 }
 
 std::string hmacSha256(std::string_view key, std::string_view data) {
   std::string out(EVP_MAX_MD_SIZE, '\0');
   unsigned len = 0;
-  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-            reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-            reinterpret_cast<unsigned char*>(out.data()), &len))
+  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), readPtr(data), data.size(),
+            writePtr(out), &len))
     throw std::runtime_error("HMAC failed");
   out.resize(len);
   return out;
@@ -75,38 +84,43 @@
   return out;
 }
 
-static const char* kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Each table lists the digits of one base64 form in value order; only the last two differ.
+static constexpr std::string_view kB64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static constexpr std::string_view kB64Url =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kB64.size() == 64 && kB64Url.size() == 64);
 
-static std::string encode(std::string_view bytes, bool url) {
+// Writes `bytes` with the given digits and without padding.
+static std::string encode(std::string_view bytes, std::string_view digits) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // The cast stops bytes from 0x80 up from sign-extending into the neighbouring bits of v.
-  auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 2 < bytes.size(); i += 3) {
-    unsigned v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    for (int s = 18; s >= 0; s -= 6) out.push_back(kB64[(v >> s) & 63]);
+  unsigned acc = 0;
+  int bits = 0;
+  // The unsigned loop variable stops bytes from 0x80 up from sign-extending into acc.
+  for (unsigned char b : bytes) {
+    acc = (acc << 8) | b;
+    bits += 8;
+    // Every third byte finds four bits waiting and so completes two digits.
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(digits[(acc >> bits) & 63]);
+    }
   }
-  std::size_t rest = bytes.size() - i;
-  if (rest) {
-    // One leftover byte gives two characters and two give three. For "M" (0x4D) v is 0x4D0000,
-    // whose top groups are 19 and 16, so the result is "TQ==", or "TQ" in the url form.
-    unsigned v = at(i) << 16 | (rest > 1 ? at(i + 1) << 8 : 0);
-    out.push_back(kB64[(v >> 18) & 63]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    if (rest > 1) out.push_back(kB64[(v >> 6) & 63]);
-    if (!url) out.append(rest == 1 ? "==" : "=");
-  }
-  if (url)
-    for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  // One leftover byte leaves two bits and two leave four; zeros on the right fill up the last
+  // digit. For "M" (0x4D) the digits are 19 and 16, so the result is "TQ".
+  if (bits > 0) out.push_back(digits[(acc << (6 - bits)) & 63]);
   return out;
 }
 
 std::string base64(std::string_view bytes) {
-  return encode(bytes, false);
+  std::string out = encode(bytes, kB64);
+  // The padded form fills the last group up to four characters: "TQ" becomes "TQ==".
+  while (out.size() % 4 != 0) out.push_back('=');
+  return out;
 }
 std::string base64url(std::string_view bytes) {
-  return encode(bytes, true);
+  return encode(bytes, kB64Url);
 }
 
 std::optional<std::string> base64urlDecode(std::string_view text) {
@@ -118,19 +132,9 @@
   unsigned acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      v = c - '0' + 52;
-    else if (c == '-')
-      v = 62;
-    else if (c == '_')
-      v = 63;
-    else
-      return std::nullopt;
+    // The position of a digit in the table is its value.
+    const std::size_t v = kB64Url.find(c);
+    if (v == std::string_view::npos) return std::nullopt;
     acc = (acc << 6) | static_cast<unsigned>(v);
     bits += 6;
     // acc is never cleared; the mask picks out the newest full byte. For "TQ" it holds 1232 with
